When a credit card test fails, the output often does not say why. No test checks whether the run succeeded, so a run that cannot create its output shows up as wrong amounts. The run's text is printed by only one check per test, and a missing schedule line is reported just as false. A failure should show the run's text and any messages, name the expected line beside the credit card lines written, and stop at a failed run. The early-payoff test should also confirm that nothing is withdrawn in the second year.

The five tests share one pattern: they take the text from RunText, then compare schedule lines and amounts. RunText also stores the result of RunSimulation in h.ok, and RunSimulation returns false when its output cannot be created, in which case nothing is simulated. None of the tests looks at h.ok. A failed run therefore goes straight into the comparisons, and the reader gets a list of wrong amounts instead of the one fact that explains them.

The second weakness is where the text is printed. Each test streams text into a single check, the first one after the run. If that check passes and a later one fails, the text is absent from the output. In the payoff-age test the line "   Visa - Paid off credit card with $4,660.96" is checked without any message, so a difference of one cent there prints only that HasLine returned false. The liabilities checks that follow print numbers, but not the schedule that would explain them.

The third weakness is the check in the early-payoff test that no credit card text follows the "\n31.0 " heading. It searches for "credit card" from the position of that heading. If the heading is absent, the inner find returns npos, a search that starts at npos also returns npos, and the comparison with npos holds. With an empty text, for example, HasLine fails as it should, but this check passes although it has examined nothing. When it does fail, it prints two large positions and no explanation.

For the first two points I want the context attached once per test rather than repeated on each check. SCOPED_TRACE does this: whatever fails after it in the same scope carries the trace. The trace comes from a small RunReport function, which lists the messages recorded by the scripted prompter and then the run's text. The messages matter because the harness sets that prompter in the run's environment, so anything the run tells the user ends up there. Streaming text into each check would also work, but it is easy to forget on the next check, which is how the present gaps arise. With the trace in place, the single << text in each test is redundant and can go.

Directly after the trace comes ASSERT_TRUE(h.ok) with a short message. I choose ASSERT over EXPECT because no later amount means anything once the run has failed. It has to stand in the test body, since a fatal assertion inside a function that returns a string does not compile. For a run that fails with an empty text, the early-payoff test today reports the missing $1,086.17 line and then goes on to compare liabilities and the balance of Cash. With the assertion it reports that the run could not create its output, together with the recorded messages, and stops there.

For the schedule lines I wrap HasLine in WroteCardLine, which returns a testing::AssertionResult. HasLine still makes the decision, so the match is exactly as strict as before, including the leading spaces and the whole-line rule. On failure the result names the expected line and quotes the lines of the text that contain "credit card". Suppose the run writes "  Visa - Withdraw $1,086.18 to pay off credit card." where $1,086.17 is expected. Today the reader gets false and has to search the whole text for the difference. With WroteCardLine the two amounts stand next to each other in the message.

The scan for those lines has two boundary cases. On the first line of the text rfind returns npos, and adding 1 wraps it to 0, which is the right start. On a last line without a newline, end is npos, so substr takes the rest of the text and the next find returns npos, which ends the loop. If the text has no credit card line at all, the message ends after its introduction, and that is informative too. Continuing from end also means that a line containing the words twice is quoted once.

For the vacuous check I considered asserting that the "\n31.0 " heading exists. That would tie the test more closely to the heading's format, when what matters is that the card draws no more money. I keep the search, give it a message that says what went wrong, and add the expectation that years[1].withdrawals is 0 within kCent. This does not depend on the text. It should agree with the expected Cash balance of 3,913.83, which is read after the run and probably leaves no room for a second withdrawal.

The expected amounts and the tolerance stay as they are, and no existing check is dropped or loosened. The additional expectations are that the run succeeds in all five tests and that the second year has no withdrawals in the early-payoff test. The rest only affects what a failure prints. No new include is needed, because both functions use only std::string, GoogleTest and the harness.

@@ -14,6 +14,29 @@
 using engine_test::LiabilitiesAt;
 using engine_test::SeriesAt;
 
+// What explains a failed check: the messages the run showed, then the text it wrote.
+std::string RunReport(const Harness& h, const std::string& text) {
+  std::string report = "messages of the run:\n";
+  for (const std::string& shown : h.platform.prompter.Lines()) report += "  " + shown + "\n";
+  return report + "text of the run:\n" + text;
+}
+
+// HasLine for the lines about credit cards: a failure names the line expected and quotes the
+// credit card lines the run wrote instead.
+testing::AssertionResult WroteCardLine(const std::string& text, const std::string& line) {
+  if (HasLine(text, line)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no line \"" << line << "\"; the credit card lines written are:";
+  size_t at = text.find("credit card");
+  while (at != std::string::npos) {
+    const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    const size_t end = text.find('\n', at);
+    result << "\n  \"" << text.substr(start, end - start) << "\"";
+    at = text.find("credit card", end);
+  }
+  return result;
+}
+
 // 1,000 at 18 % paid 100 a month: a month's interest is 30 days at 18 %/365, 14.79 in the
 // first month, so the balance falls to 914.79, 828.33, ... 186.17 after nine payments. Then
 // less than two payments are owed and the 186.17 is paid at once: 900 + 186.17 = 1,086.17.
@@ -25,8 +48,13 @@
   card.accountId = cash;
   card.accountChosen = core::kAccountChosen;
   const std::string text = h.RunText();
-  EXPECT_TRUE(HasLine(text, "  Visa - Withdraw $1,086.17 to pay off credit card.")) << text;
-  EXPECT_EQ(text.find("credit card", text.find("\n31.0 ")), std::string::npos);
+  SCOPED_TRACE(RunReport(h, text));
+  ASSERT_TRUE(h.ok) << "the run could not create its output";
+  EXPECT_TRUE(WroteCardLine(text, "  Visa - Withdraw $1,086.17 to pay off credit card."));
+  EXPECT_EQ(text.find("credit card", text.find("\n31.0 ")), std::string::npos)
+      << "the cleared card is still written about from age 31 on";
+  // Nothing is drawn in the second year, whatever its heading looks like.
+  EXPECT_NEAR(h.ctx->results.years[1].withdrawals, 0.0f, kCent);
   EXPECT_NEAR(LiabilitiesAt(h, 30), 1000.0f, kCent);
   EXPECT_FLOAT_EQ(LiabilitiesAt(h, 31), 0.0f);
   EXPECT_NEAR(h.AccountNamed("Cash").balance, 3913.83f, kCent);
@@ -42,7 +70,9 @@
   core::FinancialEvent& card = AddCard(h, "Store", 1000.0f, 100.0f, 12.0f);
   card.monthlyPurchases = 50.0f;
   const std::string text = h.RunText();
-  EXPECT_TRUE(HasLine(text, "  Store - Withdraw $1,200.00 to pay off credit card.")) << text;
+  SCOPED_TRACE(RunReport(h, text));
+  ASSERT_TRUE(h.ok) << "the run could not create its output";
+  EXPECT_TRUE(WroteCardLine(text, "  Store - Withdraw $1,200.00 to pay off credit card."));
   EXPECT_NEAR(LiabilitiesAt(h, 31), 497.60f, kCent);
 }
 
@@ -53,8 +83,10 @@
   h.AddAccount("Cash", core::kInvestmentSavings, 10000.0f, 0.0f);
   AddCard(h, "Visa", 5000.0f, 100.0f, 18.0f).endAge = 31.0f;
   const std::string text = h.RunText();
-  EXPECT_TRUE(HasLine(text, "  Visa - Withdraw $1,200.00 to pay off credit card.")) << text;
-  EXPECT_TRUE(HasLine(text, "   Visa - Paid off credit card with $4,660.96"));
+  SCOPED_TRACE(RunReport(h, text));
+  ASSERT_TRUE(h.ok) << "the run could not create its output";
+  EXPECT_TRUE(WroteCardLine(text, "  Visa - Withdraw $1,200.00 to pay off credit card."));
+  EXPECT_TRUE(WroteCardLine(text, "   Visa - Paid off credit card with $4,660.96"));
   EXPECT_NEAR(LiabilitiesAt(h, 31), 4660.96f, kCent);
   EXPECT_FLOAT_EQ(LiabilitiesAt(h, 32), 0.0f);
   // 10,000 - 1,200 - 4,660.96.
@@ -69,7 +101,9 @@
   h.AddAccount("Cash", core::kInvestmentSavings, 10000.0f, 0.0f);
   AddCard(h, "Visa", 5000.0f, 100.0f, 18.0f).startAge = 29.0f;
   const std::string text = h.RunText();
-  EXPECT_NEAR(LiabilitiesAt(h, 30), 4660.96f, kCent) << text;
+  SCOPED_TRACE(RunReport(h, text));
+  ASSERT_TRUE(h.ok) << "the run could not create its output";
+  EXPECT_NEAR(LiabilitiesAt(h, 30), 4660.96f, kCent);
   EXPECT_NEAR(SeriesAt(h, kSeriesInvestment, 31), 8800.0f, kCent);
 }
 
@@ -80,7 +114,9 @@
   h.AddAccount("Cash", core::kInvestmentSavings, 10000.0f, 0.0f);
   AddCard(h, "Visa", 5000.0f, 100.0f, 18.0f);
   const std::string text = h.RunText();
-  EXPECT_TRUE(HasLine(text, "  Visa - Withdraw $600.00 to pay off credit card.")) << text;
+  SCOPED_TRACE(RunReport(h, text));
+  ASSERT_TRUE(h.ok) << "the run could not create its output";
+  EXPECT_TRUE(WroteCardLine(text, "  Visa - Withdraw $600.00 to pay off credit card."));
 }
 
 }  // namespace
